The local test server answers as soon as a request's headers are in, so a client that sends a body can have its connection closed while it is still uploading and lose the reply. HEAD requests wrongly get body bytes too. Please have the server take in the body, sized by Content-Length or chunked, before it records the target and answers. It should tell a client that asks with Expect: 100-continue to go ahead, answer 400 when the body's framing cannot be understood, and leave the body out of HEAD replies. Requests without a body should work as they do now.

Today readFrom() appends what it has read to c.input and looks for "\r\n\r\n". Once that is present, it treats the request as finished, takes the target from the request line, records it and goes on to the answer. Nothing looks at the header fields, so a body announced by Content-Length or sent in chunks plays no part in the decision. That is right for a GET without a body, and only by luck for anything that uploads.

The harm comes from what follows the answer. The reply says Connection: close, and serve() closes the descriptor of a connection that is not kept. If body bytes are still unread in the socket, or arrive after the close, TCP answers with a reset. A reset can make the client's kernel discard a reply that it has already received but not yet delivered. The client then reports a connection error or a success depending on timing, which is the worst property a test server can have.

Take a POST to /ok with Content-Length: 6000, where the first read brings the whole head and 1000 bytes of the body. Under the present lines the blank line is found, the target is recorded and a 200 goes out with 5000 bytes still to come. Under the new lines 1000 is less than 6000, so the request counts as partial and the connection stays open. When the remaining 5000 bytes have been read, the comparison fails, the target is recorded and the same reply goes out with the body consumed.

One alternative is to answer early and then drain the socket, perhaps with shutdown() and a wait for the client to close. That would need another connection state beside hanging and delayed, and the Connection struct is declared in the header, which I want to leave alone. It would also let a test see a target in targets() while its upload is still running. Waiting for the body needs no new state, because c.input already holds everything received and the question can be answered from it on each read.

The framing logic therefore goes into free functions in the anonymous namespace. bodyState() gets the input and the head, and returns Partial, Complete or Malformed. If Transfer-Encoding is present it decides, otherwise Content-Length does, and a request with neither has no body and is complete at once. This last case keeps the existing GET requests on their present path: the tests that wait for /hang to arrive or compare targets() see the same order and the same moments as before.

Field names are case-insensitive in HTTP, and clients differ in how they write them, so headerValue() compares with tolower and strips blanks around the value. It starts after the request line, because a target may itself contain a colon. The head I pass in keeps the "\r\n" of its last field, so the search for a line end succeeds on each field, including the last.

For chunks, chunkedBody() walks from the first size line. With "5\r\nhello\r\n0\r\n\r\n" it reads size 5, checks that "\r\n" follows the five bytes, reads size 0 and then finds the empty line that ends the trailers, so the body is complete. If the final "\r\n" has not arrived yet, the result is Partial. Looking for "0\r\n\r\n" anywhere in the input would be shorter, but chunk data can contain those bytes, and trailer lines would defeat it. Walking the sizes avoids both problems.

The walk restarts from the first chunk on each read. That repeats some work for a long upload in tiny chunks, but remembering the position would again need a member in Connection. For the bodies a client test sends I accept the repetition.

Waiting for the body brings in Expect: 100-continue. Such a client holds its body back until it is told to proceed or gives up waiting, so a silent server would at best add a delay to the test. The interim reply must go out once. I check whether the blank line was already in c.input before the append, so only the read that completes the head can send "100 Continue", and only while the body is partial. If the body arrived together with the head, no interim reply is needed.

Some framing cannot be followed: a Content-Length such as "abc", a chunk size that is not hexadecimal, or a transfer coding other than plain chunked. Waiting would leave the client stuck and guessing would hide its bug, so the server answers 400. The target is recorded first, like any other, so a test can still see what was asked for. This check comes before the /hang test, which means that a broken request to /hang gets the 400 as well. Unread bytes may remain in this case, so the reset is still possible there, but the request is wrong anyway. parseSize() accepts at most 15 digits, which keeps the later arithmetic within a 64-bit size_t.

A 400 deserves its proper phrase, so reason() gains "Bad Request". One side effect is visible: a request for /status/400 now gets that phrase where it used to get "Status". The status number is the same, and clients are expected to ignore the phrase.

HEAD belongs to the same need, since it is the other method whose framing the server gets wrong. For HEAD /ok the present reply says Content-Length: 5 and then sends "hello", although a HEAD reply ends with its headers. answer() can read the method from the start of c.input, which is still there when a delayed answer falls due. The new reply keeps Content-Length: 5, as it describes what a GET would get, and sends no body bytes.

There is also a cost in serve(). It copies each kept Connection into open on every round, which is cheap while input is one short head. With bodies collected there, an upload would be copied again on each round, for its own reads and for the events of other connections. Moving the connection is safe, because the old vector is swapped out right after the loop and the close branch applies only to connections that were not moved.

Tests should pin down a POST whose body is sent in two parts with a pause between them: no target before the second part, then one target and "hello". The same check is worth having for a chunked body with a trailer line. Others should cover a single "100 Continue" for an expecting client, a 400 for Content-Length: abc, and a HEAD reply that ends at its blank line, both at once and after /delay/. A client that disconnects in the middle of its body should leave no target behind, which differs from today, when the head alone is enough to record one.

@@ -2,9 +2,9 @@
  * Answers HTTP requests on a background thread, so a client can be tested against real sockets.
  * The constructor listens before starting the thread; serve() then polls, accepts, reads and
  * answers until the destructor writes to the wake pipe. A connection goes from accept() to
- * readFrom(), which answers at once or marks it hanging or delayed for later rounds. connections_
- * belongs to the thread until it is joined, while targets_ is shared with the test's thread and
- * guarded by mutex_.
+ * readFrom(), which collects the request over as many rounds as its body needs, and then answers
+ * at once or marks it hanging or delayed for later rounds. connections_ belongs to the thread
+ * until it is joined, while targets_ is shared with the test's thread and guarded by mutex_.
  */
 #include "support/LocalHttpServer.h"
 
@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace testenv {
 
@@ -48,6 +50,7 @@
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -55,6 +58,81 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// MSG_NOSIGNAL makes sending to a departed client fail instead of raising SIGPIPE.
+void sendText(int fd, const std::string& text) {
+    (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The value of the first field with this name, without the blanks around it; "" when there is none.
+// head holds the request line and the fields, each still ending in "\r\n".
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t line = head.find("\r\n") + 2;  // past the request line
+    while (line < head.size()) {
+        const size_t end = head.find("\r\n", line);
+        const size_t colon = head.find(':', line);
+        if (colon < end && sameIgnoringCase(head.substr(line, colon - line), name)) {
+            const size_t first = head.find_first_not_of(" \t", colon + 1);
+            const size_t last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? head.substr(first, last - first + 1) : "";
+        }
+        line = end + 2;
+    }
+    return "";
+}
+
+// Reads the whole text as a number in base 10 or 16. False when it is empty, has any other
+// character (a sign too) or is longer than 15 digits, which fit 64 bits in either base.
+bool parseSize(const std::string& text, int base, size_t& size) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > 15 || text.find_first_not_of(digits) != std::string::npos) return false;
+    size = size_t(std::strtoull(text.c_str(), nullptr, base));
+    return true;
+}
+
+enum class Body { Partial, Complete, Malformed };
+
+// Walks the chunks from input[at]. Each is "<hex size>\r\n<data>\r\n", perhaps with an extension
+// after the size. Size 0 ends them; trailer lines may follow, and then an empty line.
+Body chunkedBody(const std::string& input, size_t at) {
+    for (;;) {
+        const size_t end = input.find("\r\n", at);
+        if (end == std::string::npos) return Body::Partial;
+        size_t size = 0;
+        const size_t sizeEnd = input.find_first_of("; \t\r", at);
+        if (!parseSize(input.substr(at, sizeEnd - at), 16, size)) return Body::Malformed;
+        at = end + 2;
+        if (size == 0) break;
+        if (input.size() - at < size + 2) return Body::Partial;
+        if (input.compare(at + size, 2, "\r\n") != 0) return Body::Malformed;
+        at += size + 2;
+    }
+    for (;;) {
+        const size_t end = input.find("\r\n", at);
+        if (end == std::string::npos) return Body::Partial;
+        if (end == at) return Body::Complete;
+        at = end + 2;
+    }
+}
+
+// Tells whether the body that head announces is in input yet. Without a length or a transfer
+// coding there is no body, so the request is complete.
+Body bodyState(const std::string& input, const std::string& head) {
+    const size_t start = head.size() + 2;  // past the empty line
+    const std::string coding = headerValue(head, "Transfer-Encoding");
+    if (!coding.empty()) return sameIgnoringCase(coding, "chunked") ? chunkedBody(input, start) : Body::Malformed;
+    const std::string length = headerValue(head, "Content-Length");
+    if (length.empty()) return Body::Complete;
+    size_t size = 0;
+    if (!parseSize(length, 10, size)) return Body::Malformed;
+    return input.size() - start < size ? Body::Partial : Body::Complete;
+}
 
 }  // namespace
 
@@ -135,7 +213,8 @@
                 answer(c, 200);
                 keep = false;
             }
-            if (keep) open.push_back(c);
+            // Moved, since input may hold a large body that is still arriving.
+            if (keep) open.push_back(std::move(c));
             else close(c.fd);
         }
         connections_.swap(open);
@@ -160,9 +239,22 @@
     // The request is already recorded; later bytes are dropped, and reading goes on to notice when
     // the client closes.
     if (c.hanging || c.delayed) return true;
+    const bool hadHead = c.input.find("\r\n\r\n") != std::string::npos;
     c.input.append(buffer, size_t(n));
-    if (c.input.find("\r\n\r\n") == std::string::npos) return true;
-    // "GET <target> HTTP/1.1"
+    const size_t blank = c.input.find("\r\n\r\n");
+    if (blank == std::string::npos) return true;
+    // Closing with part of the body unread would reset the connection, and the client could lose
+    // its answer. So nothing is recorded or answered until the body is here.
+    const std::string head = c.input.substr(0, blank + 2);
+    const Body body = bodyState(c.input, head);
+    if (body == Body::Partial) {
+        // Only the read that completes the head gets here with hadHead false, so the client is
+        // told to go ahead once.
+        if (!hadHead && sameIgnoringCase(headerValue(head, "Expect"), "100-continue"))
+            sendText(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+    // "<method> <target> HTTP/1.1"
     const size_t first = c.input.find(' ');
     // In "GET /status/404 HTTP/1.1" the spaces are at 3 and 15, so 11 characters are taken from 4.
     const size_t second = c.input.find(' ', first + 1);
@@ -174,6 +266,10 @@
         targets_.push_back(target);
     }
     arrived_.notify_all();
+    if (body == Body::Malformed) {
+        answer(c, 400);
+        return false;
+    }
     if (startsWith(target, "/hang")) {
         c.hanging = true;
         return true;
@@ -187,14 +283,15 @@
     return false;
 }
 
-// The body depends on the status alone, so "/status/200" gets "hello" too. The caller closes the
-// connection. MSG_NOSIGNAL makes sending to a departed client fail instead of raising SIGPIPE.
+// The body depends on the status, not the target, so "/status/200" gets "hello" too. A HEAD request
+// gets the same headers, its Content-Length included, but no body. The caller closes the connection.
 void LocalHttpServer::answer(Connection& c, int status) {
     const std::string body = status == 200 ? "hello" : "";
+    const bool headOnly = startsWith(c.input, "HEAD ");
     const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
                               "\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body;
-    (void)!send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                              "\r\nConnection: close\r\n\r\n" + (headOnly ? "" : body);
+    sendText(c.fd, reply);
 }
 
 }  // namespace testenv
